Text escaped in a style must unescape back unchanged, but nothing enforces what the escape tables need for that. A mistaken entry, such as a letter used twice or a missing pair for the quote or the backslash, compiles cleanly and silently corrupts text. Make the build fail when either style's table has such a mistake. What the two styles read and write today must stay the same.

The comment at the top promises that text escaped in a style unescapes back unchanged, because one table per style is searched both ways. That promise depends on the contents of `kDefinitionEscapes` and `kCEscapes`, which are plain arrays of `Escape` pairs. Both arrays are correct today, but the compiler accepts any pairs in them. The two styles already differ in their last entry, `\0` against `\r`, so adding an escape to one of them is a likely future change, and it is easy to get wrong.

Suppose someone adds `{'\r', 'n'}` at the end of `kDefinitionEscapes`. Under the present lines this compiles. A carriage return would then be written as a backslash and `n`, and a linear search by letter that takes the first match would decode it through `{'\n', 'n'}` as a line end. With the new lines, `PairsAreDistinct` compares that pair with the earlier one, finds the same letter and returns false, so the `static_assert` stops the build. Dropping `{'\\', '\\'}` is just as harmful. The two characters backslash and `n` would be written as they stand and read back as one line end. `CoversQuoteAndBackslash` returns false for that table.

Those two properties are the ones the round trip needs. Distinct letters make decoding unambiguous, and an escaped backslash means that every backslash in the output starts a real escape. The quote has to be covered too, because an unescaped quote would close a quoted text early, and the C style refuses a bare quote when unescaping. A repeated character is less dangerous, since both of its letters would still decode to it, but its second pair would never be used for escaping. I reject that as well, because it can only be a slip.

I considered leaving this to the unit tests, which already check the round trip in a given style. They catch a bad pair only if a sample text contains the affected character, whereas a check over the table covers every pair, including ones added later. A check at run time would also be a poor fit: the tables are `constexpr`, so a mistake in them is known before the program starts, and the definition-file reader calls `value()` on the unescaped result without expecting a failure. I make both helpers `consteval`, so they cannot end up in run-time code, and they take the same `std::span<const Escape>` that `EscapesOf` returns. Each table gets its own assertion for each property, so a failed build names both the table and the broken rule.

The pairs and their order stay as they are, so both styles give the same results as before. The current tables pass: each has five different characters and five different letters, and each includes the quote and the backslash. A failing table cannot be an ordinary unit test, because it does not compile. The existing round-trip tests therefore remain the check on behaviour, and they should keep covering both styles. The top comment should also say that the build now checks the tables.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from backslash escapes through one small table of character and letter
  * pairs per style, searched linearly both ways, so text escaped in a style unescapes back
- * unchanged. TwClosingQuote finds where a quoted text ends before its inside is unescaped.
+ * unchanged; the build checks that each table allows this. TwClosingQuote finds where a quoted
+ * text ends before its inside is unescaped.
  */
 #include "data/TwEscapes.h"
 
@@ -19,6 +20,38 @@
 constexpr Escape kDefinitionEscapes[] = {
     {'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\0', '0'}};
 constexpr Escape kCEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+// Whether no character and no letter stands in two pairs. The searches take the first match, so a
+// repeated letter would decode to the wrong character, and a repeated character would never be
+// escaped through its second pair.
+consteval bool PairsAreDistinct(std::span<const Escape> escapes) {
+    for (std::size_t i = 0; i < escapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < escapes.size(); ++j) {
+            if (escapes[i].character == escapes[j].character ||
+                escapes[i].letter == escapes[j].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the two characters with a meaning of their own in a quoted text have a pair: a bare
+// quote would end the text early, and a bare backslash could be read as the start of an escape.
+consteval bool CoversQuoteAndBackslash(std::span<const Escape> escapes) {
+    bool quote = false;
+    bool backslash = false;
+    for (const Escape& escape : escapes) {
+        quote = quote || escape.character == '"';
+        backslash = backslash || escape.character == '\\';
+    }
+    return quote && backslash;
+}
+
+static_assert(PairsAreDistinct(kDefinitionEscapes));
+static_assert(CoversQuoteAndBackslash(kDefinitionEscapes));
+static_assert(PairsAreDistinct(kCEscapes));
+static_assert(CoversQuoteAndBackslash(kCEscapes));
 
 std::span<const Escape> EscapesOf(TwEscapeStyle style) {
     if (style == TwEscapeStyle::kC) {
